An entry in `start_helper`'s `extra_env` has no effect when this process already has a variable of the same name, because the helper receives both and normally reads the inherited one. Make the caller's entry win, so that a helper gets the value asked for whatever the shell or the benchmark itself has set. If a name is given twice, the last entry should count. Callers also need to start a helper without a variable: an entry that is only `NAME`, with no `=`, should remove it. The helper marker must always be set to 1.

`start_helper` copies this process's `environ` into `env_strings`, appends the `extra_env` entries, and finally appends the `helper_marker` entry. Nothing compares names along the way. If the process already has a variable that the caller names, the helper's environment therefore contains that variable twice, with the inherited value first.

A duplicate matters because `getenv` in glibc scans the array from the front and returns the first match. The caller's value is present but is never returned. This is easy to hit here: `host::attach` sets `ORVI_SYSTEM` in the process, and `ORVI_DEBUG` may well be set in the shell. A helper started with its own value for either would silently run with the parent's value, and a measurement could then describe a setup nobody asked for.

Suppose the inherited environment is `PATH=/usr/bin` and `ORVI_SYSTEM=bench42-1`, and the caller passes `ORVI_SYSTEM=bench42-2`. Today the helper receives those two entries, then `ORVI_SYSTEM=bench42-2`, then the marker, and `getenv("ORVI_SYSTEM")` returns `bench42-1`. With the new behaviour it receives `PATH=/usr/bin`, `ORVI_SYSTEM=bench42-2` and the marker, so the same call returns `bench42-2`.

Putting the extra entries in front of the inherited ones would be the smallest fix, since the first match wins. I decide against it because the result would still contain duplicates, and which one counts would depend on how the reading program searches the array. It would also offer no way to remove a variable. Changing the parent's own environment around the fork is worse, because the benchmark process itself reads those variables. Building a clean list, in which an entry first removes every other entry of its name, avoids both problems.

Removal needs a notation, and a bare `NAME` is free to use. Today such an entry is passed on as a string without `=`, which `getenv` does not treat as a variable, so no caller can be getting anything useful from it. With `ORVI_DEBUG=1` inherited and `ORVI_DEBUG` passed, the helper still sees 1 today, and with the new behaviour it sees no such variable. `ORVI_DEBUG=` stays different from that: it sets an empty value. A bare name that is not set removes nothing and is harmless.

Applying the entries one after another settles repeated names as well: the last one counts, whereas today the first of two extra entries would be found. `parse_fields` follows the same last-value rule for repeated names, so this fits the program. The marker goes through the same step after the caller's entries. A helper that starts a helper of its own then passes on one marker instead of two, and no extra entry can remove the marker or change its value of 1. Names have to be compared whole, up to the `=`, so that an entry for `ORVI_SYS` leaves `ORVI_SYSTEM` alone.

The signature stays as it is, and a caller whose names are neither inherited nor repeated gets the same entries in the same order as now. The one visible difference is for a caller whose variable was masked until now, since its helper will start to obey the value. That is the purpose, but the scenarios that pass extra entries should be checked for results that quietly relied on the parent's value. The list is still finished before `argv` is built, so later code that takes pointers into `env_strings` should be unaffected. Each entry costs one pass over the environment, which is negligible next to starting a process.

A test can start a helper program that prints its environment and read the output through `finish_helper`. It should pin down that an inherited variable given a new value appears exactly once with that value, that a bare name is absent, that the second of two entries for one name wins, and that a name which is only a prefix of another leaves the longer one in place. It should also pass the bare marker name and still find `ORVI_BENCH_HELPER=1`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "address.h"
 #include "bench_support.h"
@@ -24,8 +25,9 @@
 // through the orvi Allocator, whose verify step reads the device's shared state after the buffers
 // are released. Work needing another process goes through start_helper, optionally read_line, then
 // finish_helper, which must come last because it closes the pipes and reaps the child;
-// parse_fields turns the printed text into numbers. The current device, its generation and the
-// client id are plain globals without a lock.
+// parse_fields turns the printed text into numbers. A helper inherits the environment of this
+// process, in which the caller's extra entries replace or remove variables. The current device,
+// its generation and the client id are plain globals without a lock.
 extern char** environ;
 
 namespace orvi_bench {
@@ -126,6 +128,34 @@
 
 // --- Helper processes -------------------------------------------------------------------------
 
+namespace {
+
+// The name in a "NAME=value" entry. Without '=' find returns npos and the whole entry is the name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "NAME=value" sets the variable and a bare "NAME" removes it; "NAME=" sets it to an empty value.
+// Entries of the same name go first in both cases: getenv returns the first match, so an
+// inherited entry left in place would hide the new one.
+void apply_entry(std::vector<std::string>& env_strings, const std::string& entry) {
+    const std::string_view name = entry_name(entry);
+    const auto same_name = [name](const std::string& other) { return entry_name(other) == name; };
+    env_strings.erase(std::remove_if(env_strings.begin(), env_strings.end(), same_name),
+                      env_strings.end());
+    if (name.size() < entry.size()) env_strings.push_back(entry);
+}
+
+// The environment of a helper: this process's own, changed by extra_env in order, so that the
+// last entry for a name counts. The marker comes at the end, where no extra entry can undo it.
+std::vector<std::string> helper_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env_strings;
+    for (char** entry = environ; *entry != nullptr; ++entry) env_strings.emplace_back(*entry);
+    for (const std::string& entry : extra_env) apply_entry(env_strings, entry);
+    apply_entry(env_strings, std::string(helper_marker) + "=1");
+    return env_strings;
+}
+
+}  // namespace
+
 std::string self_path() {
     char path[4096];
     // readlink writes no terminator, so one byte is held back for it. Failure yields an empty
@@ -139,10 +169,7 @@
 bool start_helper(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                   Helper& helper, const std::string& other_program) {
     const std::string program = other_program.empty() ? self_path() : other_program;
-    std::vector<std::string> env_strings;
-    for (char** entry = environ; *entry != nullptr; ++entry) env_strings.emplace_back(*entry);
-    for (const std::string& entry : extra_env) env_strings.push_back(entry);
-    env_strings.push_back(std::string(helper_marker) + "=1");
+    std::vector<std::string> env_strings = helper_environment(extra_env);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
